The add-slave tests repeat their setup in every case. Each test quotes the project folder by hand and glues the command line together with " " + separators, and the names EtherCAT_Master.xml and ESI_Files are spelled out wherever a test looks at the result. The list of files under test is hard to read through the string joining, and a missing space would quietly merge two arguments. Make the tests state just the files and options they pass and what they expect of the project. Every command line and every check must stay as it is.

All three tests do the same thing before they test anything. They create a `test::TempFolder`, build `dir` with `quoted(project.path().string())`, and then concatenate `"add-slave " + dir + " " + ...` for each call. There are six such calls. What varies between them is the sequence of files and options, and that is the part a reader wants to see, yet it is buried between `" "` literals and plus signs.

The joining is also fragile. In the loop over bad files, the argument is `fixture("slot_editor.xml") + " " + bad + " " + fixture("pdo_mapping.xml") + " 2>/dev/null"`. If one of those spaces were lost, the shell would join two adjacent single-quoted words into one path. The command would then most likely fail on a file that does not exist, and a test that expects exit code 2 could keep passing for the wrong reason. Nothing in the present form protects against that slip.

The second repetition is the project layout. `"EtherCAT_Master.xml"` appears in `deviceNames` and in three `test::readFile` calls, and `"ESI_Files"` appears in `deviceNames`, in two directory walks and in the `fs::exists` check after the name clash. These are all facts about the same folder, so they belong in one place next to the folder itself.

I want a small class, `ProjectFolder`, that owns the `test::TempFolder` and offers what the tests need. `addSlaves` runs the command, `documentFile` and `esiFolder` name the two paths, `document` returns the saved text, and `deviceNames` reads the slaves back. The existing `deviceNames` function becomes a member, because its only parameter is the project path that the class already holds. Its loop and the `"?"` for an unresolved device stay as they are.

`addSlaves` takes a vector of shell words and puts one space before each. I considered separate parameters for files, options and redirection, but the present calls only ever append things in order, and `--device 1` and `2>/dev/null` are just further text at the end of the line. One list keeps the order at the call site identical to the order on the command line, which matters here because the first test is about order. The words are passed through without quoting, since `fixture` and `quoted` already add quotes and a redirection must not have any.

A googletest fixture with `TEST_F` would be the other obvious choice. It would work, but it changes the kind of the `AddSlaves` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a program. An ordinary object avoids that question and keeps the current shape, where a test declares the folders it needs. The second test also has a plain `test::TempFolder other` for its stray files, and that one is not a project, so the distinction between the two types becomes useful there.

I also thought about using `kEtherCatMasterFileName` from the configuration header instead of the literal. I prefer to keep the literal. The document's name is something users see in their project folder, and a test that takes the name from the production constant would follow a renaming without complaint. Written once in the helper, the literal still pins the name without being repeated.

For the setup call of the second test, suppose the temporary folder is `/tmp/p`. Today the string handed to `runCli` is `add-slave '/tmp/p' ` followed by the quoted path of `process_data.xml`. With the helper, the text starts as `add-slave '/tmp/p'`, and the single word adds a space and the same quoted path, so the two strings are equal character for character and no trailing space appears.

The first test is the longer example. Its present line holds `three_devices.xml@2`, `process_data.xml@0`, `three_devices.xml@0` and `three_devices.xml`, each path quoted, and then ` --device 1`. The new list has the same four quoted files and `"--device 1"` as its fifth entry. The shell still splits that entry into two arguments because it is not quoted, so the option again comes after the last file and the comment about `names[3]` remains correct.

The redirections need the same care. `2>/dev/null` stays last in the bad-file loop and in the clash call, so standard error is discarded and `result.out` holds standard output alone. In the last test, `2>&1` stays last in the call that adds `model_rules.xml` twice. Also, `addSlaves` takes one argument, so the commas between the words sit inside its parentheses and `ASSERT_EQ` does not see them as macro arguments.

Lifetimes do not change in substance. The helper holds the `test::TempFolder` by value, and that type deletes its folder in its destructor, so the project still disappears at the end of each test. `TempFolder` cannot be copied, which makes `ProjectFolder` non-copyable too, and no test needs a copy. The `inodes` lambda captures by reference and only needs the folder path, which `esiFolder` gives it. The path is built on each call, which is negligible next to starting a process.

No new test is called for, because the behaviour under test is the same and the existing checks already exercise the helper. They pin the exit codes 0, 2 and 1, the unchanged document text, the single `process_data.xml` left in `ESI_Files`, the absence of `slot_editor.xml` after the clash, equal inodes, and the final count of 3 slaves. I keep each of these expectations with its message and change only how the actual value is obtained. The two directory walks stay in their tests, since one lists file names at the top level and the other collects inodes recursively, and merging them would hide that difference.

@@ -29,27 +29,46 @@
   return quoted((kFixtureEsi / name).string() + suffix);
 }
 
-// Reads back the saved document and lists each slave's device name in order. A slave whose device
-// does not resolve shows as "?".
-std::vector<std::string> deviceNames(const fs::path& project) {
-  std::vector<std::string> names;
-  for (const TESI_File& slave :
-       Load_Configuration(project / "EtherCAT_Master.xml", project / "ESI_Files"))
-    names.push_back(slave.Device() ? slave.Device()->Name : "?");
-  return names;
-}
+// A project folder, empty at first, that add-slave runs on, and what the runs leave in it.
+class ProjectFolder {
+ public:
+  // Runs add-slave on the folder. The `words` follow the folder in order, as the shell is to see
+  // them: files from fixture() or quoted(), options, a redirection of standard error.
+  test::CliResult addSlaves(const std::vector<std::string>& words) const {
+    std::string arguments = "add-slave " + quoted(folder_.path().string());
+    for (const std::string& word : words)
+      arguments += " " + word;
+    return runCli(arguments);
+  }
+
+  fs::path documentFile() const { return folder_ / "EtherCAT_Master.xml"; }
+  fs::path esiFolder() const { return folder_ / "ESI_Files"; }
+
+  // The text of the saved document.
+  std::string document() const { return test::readFile(documentFile()); }
+
+  // Reads back the saved document and lists each slave's device name in order. A slave whose
+  // device does not resolve shows as "?".
+  std::vector<std::string> deviceNames() const {
+    std::vector<std::string> names;
+    for (const TESI_File& slave : Load_Configuration(documentFile(), esiFolder()))
+      names.push_back(slave.Device() ? slave.Device()->Name : "?");
+    return names;
+  }
+
+ private:
+  test::TempFolder folder_;
+};
 
 TEST(AddSlaves, FilesAreAddedInOrderEachWithItsDevice) {
-  test::TempFolder project;
-  const std::string dir = quoted(project.path().string());
+  ProjectFolder project;
   // Four files in one call. The trailing --device 1 applies only to the last file, which has no
   // "@" index of its own, so names[3] must be device 1.
-  const test::CliResult added =
-      runCli("add-slave " + dir + " " + fixture("three_devices.xml", "@2") + " " +
-             fixture("process_data.xml", "@0") + " " + fixture("three_devices.xml", "@0") + " " +
-             fixture("three_devices.xml") + " --device 1");
+  const test::CliResult added = project.addSlaves(
+      {fixture("three_devices.xml", "@2"), fixture("process_data.xml", "@0"),
+       fixture("three_devices.xml", "@0"), fixture("three_devices.xml"), "--device 1"});
   ASSERT_EQ(added.exitCode, 0) << added.out;
-  const std::vector<std::string> names = deviceNames(project.path());
+  const std::vector<std::string> names = project.deviceNames();
   ASSERT_EQ(names.size(), 4u);
   TESI_File three;
   // The expected names come from decoding the fixture directly rather than being written into the
@@ -67,13 +86,12 @@
 
 // A bad file anywhere in the call: the document and ESI_Files stay exactly as they were.
 TEST(AddSlaves, OneBadFileAddsNothing) {
-  test::TempFolder project;
+  ProjectFolder project;
   test::TempFolder other;
-  const std::string dir = quoted(project.path().string());
   // The starting state is one slave, whose document text is kept for comparison after every failed
   // call.
-  ASSERT_EQ(runCli("add-slave " + dir + " " + fixture("process_data.xml")).exitCode, 0);
-  const std::string document = test::readFile(project / "EtherCAT_Master.xml");
+  ASSERT_EQ(project.addSlaves({fixture("process_data.xml")}).exitCode, 0);
+  const std::string document = project.document();
   const fs::path notEsi = other.write("not_esi.xml", "<Other/>");
   // The bad specs are an index past the three devices (0 to 2), a negative index, a non-number, an
   // empty index, a missing file with and without an index, and an XML file that is not ESI.
@@ -81,15 +99,14 @@
        {fixture("three_devices.xml", "@3"), fixture("three_devices.xml", "@-1"),
         fixture("three_devices.xml", "@x"), fixture("three_devices.xml", "@"),
         fixture("missing.xml"), fixture("missing.xml", "@0"), quoted(notEsi.string())}) {
-    const test::CliResult result =
-        runCli("add-slave " + dir + " " + fixture("slot_editor.xml") + " " + bad + " " +
-               fixture("pdo_mapping.xml") + " 2>/dev/null");
+    const test::CliResult result = project.addSlaves(
+        {fixture("slot_editor.xml"), bad, fixture("pdo_mapping.xml"), "2>/dev/null"});
     // Exit code 2 is bad input, and nothing may be printed to standard output.
     EXPECT_EQ(result.exitCode, 2) << bad;
     EXPECT_EQ(result.out, "") << bad;
-    EXPECT_EQ(test::readFile(project / "EtherCAT_Master.xml"), document) << bad;
+    EXPECT_EQ(project.document(), document) << bad;
     std::vector<std::string> esiFiles;
-    for (const auto& entry : fs::directory_iterator(project / "ESI_Files"))
+    for (const auto& entry : fs::directory_iterator(project.esiFolder()))
       esiFiles.push_back(entry.path().filename().string());
     // Only the file from the first call may remain; slot_editor.xml, given before the bad file,
     // must not have been copied.
@@ -98,25 +115,24 @@
   // Two different files of one name in one call: the same-name refusal, before anything.
   fs::copy_file(kFixtureEsi / "pdo_mapping.xml", other / "slot_editor.xml");
   const test::CliResult clash =
-      runCli("add-slave " + dir + " " + fixture("slot_editor.xml") + " " +
-             quoted((other / "slot_editor.xml").string()) + " 2>/dev/null");
+      project.addSlaves({fixture("slot_editor.xml"),
+                         quoted((other / "slot_editor.xml").string()), "2>/dev/null"});
   // The same-name clash exits with 1, not the bad-input 2, and still changes neither the document
   // nor ESI_Files.
   EXPECT_EQ(clash.exitCode, 1);
-  EXPECT_EQ(test::readFile(project / "EtherCAT_Master.xml"), document);
-  EXPECT_FALSE(fs::exists(project / "ESI_Files" / "slot_editor.xml"));
+  EXPECT_EQ(project.document(), document);
+  EXPECT_FALSE(fs::exists(project.esiFolder() / "slot_editor.xml"));
 }
 
 // The copy in ESI_Files of a file added again is left as it is, not written anew.
 TEST(AddSlaves, AnUnchangedCopyIsNotRewritten) {
-  test::TempFolder project;
-  const std::string dir = quoted(project.path().string());
-  ASSERT_EQ(runCli("add-slave " + dir + " " + fixture("model_rules.xml")).exitCode, 0);
+  ProjectFolder project;
+  ASSERT_EQ(project.addSlaves({fixture("model_rules.xml")}).exitCode, 0);
   // Collects the path and inode of each regular file under ESI_Files, sorted so two snapshots
   // compare in order.
   const auto inodes = [&] {
     std::vector<std::pair<std::string, ino_t>> found;
-    for (const auto& entry : fs::recursive_directory_iterator(project / "ESI_Files")) {
+    for (const auto& entry : fs::recursive_directory_iterator(project.esiFolder())) {
       struct stat info {};
       if (entry.is_regular_file() && ::stat(entry.path().c_str(), &info) == 0)
         found.emplace_back(entry.path().string(), info.st_ino);
@@ -127,14 +143,13 @@
   const auto before = inodes();
   // model_rules.xml brings a module file with it, so at least two copies exist.
   ASSERT_GE(before.size(), 2u) << "the module file is copied too";
-  ASSERT_EQ(runCli("add-slave " + dir + " " + fixture("model_rules.xml") + " " +
-                   fixture("model_rules.xml") + " 2>&1")
-                .exitCode,
-            0);
+  ASSERT_EQ(
+      project.addSlaves({fixture("model_rules.xml"), fixture("model_rules.xml"), "2>&1"}).exitCode,
+      0);
   // Equal paths and inodes show the existing copies were left in place rather than replaced.
   EXPECT_EQ(inodes(), before);  // an atomic rewrite would have given new files
   // One slave from the first call plus two from the second gives three.
-  EXPECT_EQ(deviceNames(project.path()).size(), 3u);
+  EXPECT_EQ(project.deviceNames().size(), 3u);
 }
 
 }  // namespace
